Several checks on the text that vesmar prints pass even when that text is wrong. An expected number is accepted when it is only part of a longer one, as with a picture's width or the result code for an unknown name. The JSON listing test accepts position 4 on any entry, although it is meant to belong to 00005.RIFF. An entry that the plain listing shows twice also goes unnoticed. These tests should fail on such output, and the numbered entries should each be held to their own position. What the tool prints today must still pass.

Except for the entry shown twice, all of these checks go through `Contains`, which is a plain `text.find(part)` compared with `npos`. That suits fixed words, but it knows nothing about where a number begins or ends. When the expected fragment starts or ends with a digit, a longer number in the output satisfies it just as well, and the test then passes on a value it was written to reject.

The picture column shows this best. The fragment is the width, an "x", the height and another "x". The comment explains that the trailing "x" closes the height, so 960x72x cannot match 960x720x. Nothing closes the width in the same way. If an entry is 60 pixels wide and 720 high, the fragment is 60x720x, and `Contains` finds it inside 960x720x. A listing that prints the wrong width would therefore pass, as long as the wrong number ends in the right digits.

The failure test for an unknown name has the same gap at the other end. It looks for "result 8" in `r.err`, and an error line saying "result 80" contains that text. The position column is less exposed, because the expected text is already padded to eight hex digits. Even so, 0x00000001 is found in 0x00000001F, so a row with a surplus digit is accepted.

I want one helper for these cases, next to `Contains`, that accepts an occurrence only if no digit continues the fragment at either end. It has to keep searching after a rejected occurrence, since a later one in the same text may be the real number. With it, 60x720x is refused in 960x720x because the character before the match is 9, while 960x720x after a blank is accepted. Likewise "result 8" is refused in "result 80" and accepted when a line break, a bracket or the end of the text follows.

The helper should treat hex digits as digits, because positions are printed in hex and may end in a letter, as 0x0000000A does. A decimal test would ignore that final A and would also miss an F added after a 1. The cost is that a decimal number directly followed by a letter from a to f would be refused. For a column of a listing or a result code that is probably never the case, as some separator follows. The rule applies only where the fragment itself has a hex digit at that end, so the trailing "x" of the picture text may still be followed by the depth.

I considered putting a blank in front of the width instead, which is how the format column is checked. That would tie the test to the exact separator before the picture column, and the file prefers fragments so that the layout can change. Changing `Contains` itself is no better: the other fragments are mostly words, and the stricter rule would change the meaning of checks that have no such problem. The format check keeps `Contains`, because its own blanks already close it on both sides.

The JSON test has a different fault with the same effect. Its comment says that position 4 belongs to 00005.RIFF, but the check searches the whole of `r.out` for position 4 followed by a null picture. Suppose the tool gave 00004.ogg position 4 with a null picture and 00005.RIFF position 3. Every name would still be found, and so would the fragment, so the test would pass with the two positions swapped.

To tie a position to its entry, I cut the output from each name up to the next "name" key and look for the position in that part alone. The comment already gives the rule, positions from 0 and names from 1, so the five names must carry 0 to 4 in order. In the swapped example, the part for 00004.ogg holds 4 where 3 is expected, and the check fails. This relies on the name coming before the position. For 00005.RIFF that follows from the present check, since the position stands directly before `picture`, the last key; the other entries are probably written by the same code. After the loop the remaining part is that of 00005.RIFF, and the null picture is checked there.

Two edge cases matter in that loop. A missing name leaves no place to cut from, so that check has to become fatal; as a side effect, `r.out.front()` is no longer reached with empty output. The last name has no successor, so its part must run to the end of the text. The comma after the position closes the number, so 1 cannot match 10, and plain `Contains` is enough there.

In the plain listing, a matching line only sets `found` and has its columns checked, so a second line with the same name and the same columns changes nothing. Checking that `found` is still false before it is set catches the repeat at the offending line, and the whole output is worth printing with it. A name listed once passes as it does now. All of this only narrows what the tests accept, and no expected value changes, so correct output should keep passing.

@@ -21,6 +21,22 @@
 // comparing file counts with the archive header and runs with different -j values with each other.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Like Contains, but a number at either end of `part` must be a whole number in `text`: "result 8"
+// is not found in "result 80", nor "60x720x" in "960x720x". Hex digits count as digits, since
+// positions are printed in hex. `part` must not be empty.
+bool ContainsWhole(const std::string& text, const std::string& part) {
+  const auto isDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  // A rejected match does not end the search; the real number may stand further on.
+  for (std::size_t start = text.find(part); start != std::string::npos;
+       start = text.find(part, start + 1)) {
+    const std::size_t end = start + part.size();
+    const bool cutInFront = isDigit(part.front()) && start > 0 && isDigit(text[start - 1]);
+    const bool cutBehind = isDigit(part.back()) && end < text.size() && isDigit(text[end]);
+    if (!cutInFront && !cutBehind) return true;
+  }
+  return false;
 }
 
 // Looks for fragments rather than the full text, so the layout around them may change freely.
@@ -58,6 +74,8 @@
       const std::string name = "  " + entry.name + "." + format;
       if (line.size() > name.size() &&
           line.compare(line.size() - name.size(), name.size(), name) == 0) {
+        // An earlier line with the same name means that the entry is listed twice.
+        EXPECT_FALSE(found) << entry.name << " listed again in\n" << r.out;
         found = true;
         // The size must be the first thing on the line. Searching backwards from the first
         // non-blank gives that very position only if the number and its two spaces start there;
@@ -67,13 +85,14 @@
             line.find_first_not_of(' '))
             << line;
         EXPECT_TRUE(Contains(line, " " + format + " ")) << line;
-        EXPECT_TRUE(Contains(line, position)) << line;
+        EXPECT_TRUE(ContainsWhole(line, position)) << line;
         // The picture's size and depth, from its header.
         const std::string picture =
             std::to_string(entry.picture.width) + "x" + std::to_string(entry.picture.height) + "x";
-        // The trailing "x" closes the height, so 960x72x cannot match 960x720x; the depth that
-        // follows it is not compared.
-        EXPECT_TRUE(Contains(line, picture)) << line;
+        // The trailing "x" closes the height, so 960x72x cannot match 960x720x, and ContainsWhole
+        // closes the width, so 60x720x cannot match it either. The depth that follows is not
+        // compared.
+        EXPECT_TRUE(ContainsWhole(line, picture)) << line;
       }
       // The last line may lack a line break. Without this exit, npos + 1 would wrap to 0 and the
       // search would start over for ever.
@@ -87,13 +106,23 @@
 TEST(List, JsonNamesNumberedEntriesOfArchivesWithoutNames) {
   CliResult r = RunVesmar({"list", "--json", SamplePath("misc/nonames.pak")});
   ASSERT_EQ(r.status, 0) << r.err;
+  // Positions count from 0 while the made-up names count from 1. Each position is looked for
+  // between its entry's name and the next name, so another entry's cannot stand in for it.
+  std::string own;
+  std::size_t position = 0;
   for (const char* name : {"00001.CZ0", "00002.CZ1", "00003.CZ4", "00004.ogg", "00005.RIFF"}) {
-    EXPECT_TRUE(Contains(r.out, std::string("\"name\": \"") + name + "\"")) << name << r.out;
-  }
-  // Positions count from 0 while the made-up names count from 1, so position 4 belongs to
-  // 00005.RIFF, which is no picture and has null there. The closing brace pins picture as the last
-  // key.
-  EXPECT_TRUE(Contains(r.out, "\"position\": 4, \"picture\": null}"));
+    const std::size_t start = r.out.find(std::string("\"name\": \"") + name + "\"");
+    // Fatal, because without the name there is no place to cut from.
+    ASSERT_NE(start, std::string::npos) << name << r.out;
+    // No name follows the last entry, whose part then runs to the end of the output.
+    const std::size_t next = r.out.find("\"name\": ", start + 1);
+    own = r.out.substr(start, next == std::string::npos ? next : next - start);
+    EXPECT_TRUE(Contains(own, "\"position\": " + std::to_string(position) + ",")) << own;
+    ++position;
+  }
+  // What is left in `own` is the part of 00005.RIFF, which is no picture and has null there. The
+  // closing brace pins picture as the last key.
+  EXPECT_TRUE(Contains(own, "\"position\": 4, \"picture\": null}")) << own;
   EXPECT_EQ(r.out.front(), '{');
 }
 
@@ -133,7 +162,7 @@
       {"extract", SamplePath("misc/audio.pak"), "nothing.here", "readme.txt", "-o", out.path()});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Contains(r.err, "nothing.here")) << r.err;
-  EXPECT_TRUE(Contains(r.err, "result 8")) << r.err;
+  EXPECT_TRUE(ContainsWhole(r.err, "result 8")) << r.err;
   EXPECT_EQ(FilesUnder(out.path()), (std::vector<std::string>{"readme.txt"}));
 }
 
